Small reads from the streaming reader gain little from its read-ahead. Every Read first waits for the running refill, even when the ring already holds the bytes it wants, and then shifts the rest of the ring down by the amount read. We want Read to wait only when the ring holds too few filled bytes for the next copy, and taking bytes should no longer move the ones that stay. The order of the bytes, looping at the end of the file, Seek and closing must work as before. A refill failure may therefore surface a few reads later than today, but it must not get lost.

The reader exists so that the calling thread finds the next bytes of the file in memory. Today it mostly fails at that for small reads. Read starts each pass of its loop with waitForRefill, which sleeps until pending_ is false, and only then copies from the start of ring_. Since every Read ends by queueing a refill through advance, the next Read waits for that refill, however many bytes are buffered.

The wait follows from how advance frees space. It calls memmove to bring the remaining bufferSize_ - n bytes to the front, and then queues a refill for the tail. Because the whole ring moves, the worker must not be writing anywhere in it, so the calling thread has to own all of it. The shift also costs time of its own: with a ring of 131072 bytes, a Read of 512 bytes moves 130560 bytes.

Both problems go away if the bytes stay where they are and only the offset of the front moves. The worker then owns just the free area of the ring, and the calling thread may copy from the rest while a refill runs. The front offset has to be stored somewhere, and the class declaration should stay as it is. The existing Refill record is enough, provided refill_ describes the free area continuously instead of being a message that is wiped once it is picked up.

In that scheme, into is where the free area begins and count is its length. The front of the filled bytes is therefore into plus count, wrapped at bufferSize_, and the number of filled bytes is bufferSize_ minus count. When count is 0 the ring is full and the front is simply into. pending_ stays true as long as count is not 0, so IsPending should keep its meaning of a refill that is still outstanding.

Take a ring of 100 bytes over a file of 1000 bytes, with the first refill finished, and two reads of 30 bytes. Today the first Read copies 30 bytes, moves 70 down and queues a refill of 30 from file offset 100 into ring offset 70. The second Read then waits for the disk, although 70 good bytes are in the ring. In the new scheme the first Read queues the same file range into ring offset 0 and moves nothing. The second Read finds 70 filled bytes, takes front 30, and copies without waiting.

If the worker is still busy with that first refill when the second Read frees its bytes, advance adds 30 to refill_.count, making it 60. The worker has its own copy of the request with a count of 30. When it finishes, it sets from to 130 and into to 30, and subtracts 30 from count. The 30 bytes left are served in the next pass of run. There is still only one refill in progress at a time, and several small reads can merge into one later read from the file.

I also consider a queue of separate refill requests, but it would need more state and would issue one read per small Read even when the worker is behind. Another option is to keep the memmove and only skip the wait, which cannot work because the shift would move bytes under a running pread. Extending one contiguous free area is both smaller and safer, since freed bytes always lie directly behind the area already waiting.

Read waits until either nothing is pending or the ring holds as many bytes as the next copy needs. It does not hand out a smaller part first. A large read is therefore still split into copies of at most bufferSize_, and a copy whose bytes depend on a failing refill still gives the error before any of that copy reaches the destination. The copy itself runs without the lock, which is sound because the worker writes only into the free area, and bytes join that area only when advance runs after the copy.

Errors need care, because a refill can now fail between the copy and the call to advance. Today advance sets result_ to FS_ERROR_NONE, which would erase such a failure. It has to leave a failure in place and queue nothing, so that the next pass of Read, or the next call, returns FS_ERROR_READ_FAULT. The Read that already has its bytes still succeeds. Callers can notice one difference: after a failing refill, some reads may succeed from buffered bytes before the error appears, where today the next Read always waits for it. Once recorded, the error repeats until a Seek or a new Open, as before.

Cancelling works on the same principle as today. cancelRefill raises generation_ and waits until pending_ is false. When the worker sees a stale generation after serve returns, it must drop the whole free area, including bytes added while it was reading, or pending_ would stay true for work nobody wants. If the generation changes just after the worker checks it, any remaining request still carries the old generation, so the next pass of run gives up in serve and drops it. Since Read no longer uses waitForRefill, cancelRefill can call it instead of repeating the same wait.

Now that the ring is circular, both copies and refills can cross its end. A Read of 30 bytes with the front at 90 in a ring of 100 takes 10 bytes from offset 90 and 20 from offset 0. serve has to limit each readAt by the distance to the end of the ring as well as by the rest of the file. When the whole ring is free, as after Open, Seek or a read of bufferSize_ bytes, I start it at ring offset 0, so that a full refill is not split for no reason.

The file offset arithmetic is now needed in two places, in advance for position_ and in run for the rest of the free area, so it becomes a helper. A plain remainder gives the same stream as the present branches. For a file of 50 bytes, 120 bytes from offset 0 end at 20 either way. The only difference is a refill that stops exactly at the end: it leaves 0 instead of the file size, and serve already treats a start equal to the file size as 0. The remainder needs a nonzero size, and Open refuses an empty file.

One corner changes quietly: a Read of 0 bytes today waits for the refill, while with the new condition it returns at once unless a failure is already recorded. That fits the rule that Read waits only for bytes it needs, and I do not expect anything to use it as a way to wait, since IsPending exists for that.

A test should read a file in pieces that do not divide the ring size, cross the end of the ring many times, and compare every byte with the looped file content. It should repeat this with a file smaller than the ring, and with a Seek while a refill is probably still running. A failure test should truncate the file after the first refill and keep reading until FS_ERROR_READ_FAULT appears, without fixing which small read reports it. It should then check that the error repeats on the next Read. A read of the whole ring followed by another Read pins the case that must still wait.

@@ -1,14 +1,18 @@
 /*
  * Keeps a buffer filled with the next bytes of a file by reading ahead on a worker. Read copies
- * from the front of the ring, then advance shifts the rest down and queues a refill for the freed
- * tail, which run picks up and serve reads. While pending_ is set the ring belongs to the worker,
- * so the calling thread waits for it to clear before it touches the ring or closes the file.
+ * from the front of the ring, then advance adds the freed bytes to the free area, which run picks
+ * up and serve fills. refill_ describes that area: its count bytes from ring offset into belong to
+ * the worker, and the bytes behind it are the next ones of the stream, which the calling thread may
+ * copy while a refill runs. Both wrap at the end of the ring. pending_ is set while the area is not
+ * empty; a failed or cancelled refill drops the area. The calling thread waits for pending_ to
+ * clear before it closes the file.
  */
 #include "fs/drives/non_block_stream_posix.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +31,26 @@
   // A null ring, from size 0 or a failed allocation, is reported by Open as FS_ERROR_MEMORY.
   if (size == 0) return nullptr;
   return static_cast<std::uint8_t*>(::operator new[](size, kRingAlignment, std::nothrow));
+}
+
+// The file offset n bytes after from; at the end of the file it goes on from offset 0. A ring
+// larger than the file can wrap more than once: in a file of 50 bytes, 120 bytes from offset 0 end
+// at 20.
+std::uint64_t fileOffsetAfter(std::uint64_t from, std::uint32_t n, std::uint64_t fileSize) {
+  return (from + n) % fileSize;
+}
+
+// The ring offset n bytes after offset. The sum is taken in 64 bits so that no ring size overflows.
+std::uint32_t ringOffsetAfter(std::uint32_t offset, std::uint32_t n, std::uint32_t ringSize) {
+  return static_cast<std::uint32_t>((std::uint64_t{offset} + n) % ringSize);
+}
+
+// Copies n bytes, at most a whole ring, that begin at offset and may go on at the ring's start.
+void copyFromRing(std::uint8_t* to, const std::uint8_t* ring, std::uint32_t ringSize, std::uint32_t offset,
+                  std::uint32_t n) {
+  std::uint32_t first = std::min(n, ringSize - offset);
+  std::memcpy(to, ring + offset, first);
+  std::memcpy(to + first, ring, n - first);
 }
 
 }  // namespace
@@ -107,12 +131,19 @@
   if (!destination || fd_ < 0) return FS_ERROR_BAD_ARGUMENTS;
   auto* to = static_cast<std::uint8_t*>(destination);
   for (;;) {
-    // After a failed refill each Read gives the error again, until a Seek or a new Open clears it.
-    if (int error = waitForRefill(); error != FS_ERROR_NONE) return error;
-    // With a ring of 131072 bytes, a read of 300000 takes 131072, 131072 and 37856, waiting for a
-    // refill before each copy.
+    // With a ring of 131072 bytes, a read of 300000 takes 131072, 131072 and 37856, waiting before
+    // each copy until the ring holds that many filled bytes.
     std::uint32_t n = size > bufferSize_ ? bufferSize_ : static_cast<std::uint32_t>(size);
-    std::memcpy(to, ring_, n);
+    std::uint32_t front = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this, n] { return !pending_ || bufferSize_ - refill_.count >= n; });
+      // After a failed refill each Read gives the error again, until a Seek or a new Open clears it.
+      if (result_ != FS_ERROR_NONE) return result_;
+      front = ringOffsetAfter(refill_.into, refill_.count, bufferSize_);
+    }
+    // The worker writes only into the free area, so the filled bytes need no lock.
+    copyFromRing(to, ring_, bufferSize_, front, n);
     to += n;
     size -= n;
     if (readOut) *readOut += n;
@@ -128,26 +159,23 @@
   return advance(bufferSize_);
 }
 
-// No refill may be in flight here, as the ring is moved without the lock. With a ring of 100 and n
-// = 30, 70 bytes move to the front and the refill writes 30 at ring offset 70.
+// A refill may be in flight here: the n bytes then extend the free area behind the part that is
+// being read. With a full ring of 100 whose front is at 80 and n = 30, the refill writes 20 bytes
+// at ring offset 80 and 10 at offset 0, and the front becomes 10.
 int NON_BLOCK_STREAM_WIN32::advance(std::uint32_t n) {
   if (n == 0) return FS_ERROR_NONE;
-  std::memmove(ring_, ring_ + n, bufferSize_ - n);
-  Refill refill{fd_, fileSize_, position_, n, bufferSize_ - n, generation_.load(std::memory_order_acquire)};
-  // Where the refill ends: at the end of the file it goes on from offset 0.
-  std::uint64_t left = n;
-  if (position_ + left > fileSize_) {
-    left -= fileSize_ - position_;
-    // A ring larger than the file can wrap more than once: for a file of 50 bytes and a refill of
-    // 120 from offset 0, left is 70 and the position becomes 69 % 50 + 1 = 20.
-    position_ = left > fileSize_ ? (left - 1) % fileSize_ + 1 : left;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The refill may have failed since Read took its bytes; the next Read has to report that.
+  if (result_ != FS_ERROR_NONE) return FS_ERROR_NONE;
+  if (pending_) {
+    refill_.count += n;
   } else {
-    position_ += left;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  refill_ = refill;
+    // A ring that is free as a whole is filled from its start, so that its end splits no read.
+    std::uint32_t into = n == bufferSize_ ? 0 : refill_.into;
+    refill_ = Refill{fd_, fileSize_, position_, n, into, generation_.load(std::memory_order_acquire)};
+  }
+  position_ = fileOffsetAfter(position_, n, fileSize_);
   pending_ = true;
-  result_ = FS_ERROR_NONE;
   changed_.notify_all();
   return FS_ERROR_NONE;
 }
@@ -162,24 +190,34 @@
   // Raised before the wait so that serve can give up between reads. A request not yet picked up
   // still passes through run, which clears pending_.
   generation_.fetch_add(1, std::memory_order_acq_rel);
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !pending_; });
+  // How the refill ended no longer matters, so a failure is cleared as well.
+  waitForRefill();
+  std::lock_guard<std::mutex> lock(mutex_);
   result_ = FS_ERROR_NONE;
 }
 
 void NON_BLOCK_STREAM_WIN32::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return quit_ || refill_.count != 0; });
-    if (refill_.count == 0) return;
+    changed_.wait(lock, [this] { return quit_ || pending_; });
+    if (!pending_) return;
+    // Bytes freed while this copy is served only extend refill_; the next pass reads them.
     Refill refill = refill_;
-    // A count of 0 marks the request as taken; otherwise the next pass would serve it again.
-    refill_.count = 0;
     lock.unlock();
     bool ok = serve(refill);
     lock.lock();
-    if (refill.generation == generation_.load(std::memory_order_acquire) && !ok) result_ = FS_ERROR_READ_FAULT;
-    pending_ = false;
+    bool current = refill.generation == generation_.load(std::memory_order_acquire);
+    if (current && ok) {
+      // The bytes just read leave the free area at its start; what was added meanwhile remains.
+      refill_.from = fileOffsetAfter(refill.from, refill.count, refill.fileSize);
+      refill_.into = ringOffsetAfter(refill.into, refill.count, bufferSize_);
+      refill_.count -= refill.count;
+    } else {
+      // Cancelled or failed: nothing more is read until a Seek or an Open queues a whole ring.
+      refill_.count = 0;
+      if (current) result_ = FS_ERROR_READ_FAULT;
+    }
+    pending_ = refill_.count != 0;
     changed_.notify_all();
   }
 }
@@ -187,7 +225,7 @@
 bool NON_BLOCK_STREAM_WIN32::serve(const Refill& refill) {
   std::uint64_t fileSize = refill.fileSize;
   std::uint64_t from = refill.from;
-  std::uint8_t* into = ring_ + refill.into;
+  std::uint32_t into = refill.into;
   std::uint32_t left = refill.count;
   while (left > 0) {
     if (generation_.load(std::memory_order_acquire) != refill.generation) return true;
@@ -195,9 +233,11 @@
     // there.
     if (from >= fileSize) from = 0;
     std::uint64_t rest = fileSize - from;
-    std::uint32_t n = rest < left ? static_cast<std::uint32_t>(rest) : left;
-    if (!detail::readAt(refill.fd, into, n, from)) return false;
-    into += n;
+    // One read ends at the end of the ring or of the file, whichever comes first.
+    std::uint32_t n = std::min(left, bufferSize_ - into);
+    if (rest < n) n = static_cast<std::uint32_t>(rest);
+    if (!detail::readAt(refill.fd, ring_ + into, n, from)) return false;
+    into = ringOffsetAfter(into, n, bufferSize_);
     from += n;
     left -= n;
   }
